The test that loads a font from a file and from memory compares each glyph's numbers but not its drawn image. A damaged read that keeps the numbers intact would pass. It should also require identical pixels for every character it samples.

For each sampled character, the loop fetches glyph `a` from the font opened as a file and glyph `b` from the font held in memory, then compares fields such as `index`, `advance` and `width`. Those fields say which glyph was chosen and how much room it takes, but not what was drawn. Outline data read from a wrong offset in the file could still give a plausible box, and no check here looks at the texels inside it. Since matching glyphs are the point of comparing the two routes, this is a real gap.

The pixels are available, because both fonts rasterise into the shared `GlyphAtlas`, whose texture holds RGBA rows, top row first. I add a fixture helper, `GlyphPixels`, that copies a glyph's box out of that texture. Comparing atlas positions would be wrong, since the two fonts place their glyphs separately and the same image can lie at two different places. Copying only the box removes the position from the comparison. I keep all four channels instead of alpha alone, so a difference in colour counts too.

Timing matters. The atlas can grow while `b` is loaded, and at its largest size it starts over, after which the place recorded in `a` may hold something else. I therefore copy the pixels of `a` before asking for `b`, and read those of `b` straight after it is fetched. The helper looks up the texture and its width on every call, so growth between the two reads does no harm. A blank glyph with zero width or height gives an empty vector, which is equal on both sides when both are blank.

Take two 6 by 30 glyphs with equal fields, where one texel has alpha 200 in one and 0 in the other. The present field comparisons accept them. With the new check each copy is 720 bytes long, one byte differs, and the test fails. When the bitmaps are identical, the copies are equal wherever the atlas put them.

@@ -35,6 +35,17 @@
   void TearDown() override {
     Font::ClearRegistry();
     EngineTest::TearDown();
+  }
+  // Copies a glyph's RGBA texels out of the atlas, top row first. Call it right after GetGlyph: a
+  // glyph added later can make the atlas start over, and the place may then hold other pixels.
+  static std::vector<uint8_t> GlyphPixels(const Glyph& g) {
+    const Texture2D& t = *GlyphAtlas::Get().texture();
+    std::vector<uint8_t> out;
+    for (int y = g.atlasY; y < g.atlasY + g.height; ++y) {
+      const auto row = t.pixels.begin() + (static_cast<size_t>(y) * t.width + g.atlasX) * 4;
+      out.insert(out.end(), row, row + g.width * 4);
+    }
+    return out;
   }
   // Returns an empty string when the file cannot be opened, so a caller that needs the bytes must
   // check for that.
@@ -111,7 +122,12 @@
       // as both fonts agree.
       EXPECT_EQ(file->HasCharacter(c.cp), memory->HasCharacter(c.cp));
       const Glyph a = file->GetGlyph(c.cp, c.size, c.style);
+      // Copied before the second font draws, because that may change the atlas.
+      const std::vector<uint8_t> filePixels = GlyphPixels(a);
       const Glyph b = memory->GetGlyph(c.cp, c.size, c.style);
+      // The two glyphs lie at different places in the atlas, so their texels are compared and not
+      // their positions. Equal sizes alone would not show an outline that was read wrongly.
+      EXPECT_EQ(filePixels, GlyphPixels(b));
       EXPECT_EQ(a.index, b.index);
       EXPECT_EQ(a.advance, b.advance);
       EXPECT_EQ(a.width, b.width);
